The --compare mode times given files for a 1920x1080 screen only, so there is no way to see how Kalivue fares against djpeg on someone's own photos on a 4K display. Let the user choose the size with --screen WIDTHxHEIGHT before the files, keeping 1920x1080 as the default.

Compare uses kScreen twice: once in PickJpegScale, which gives djpeg its -scale argument, and once as the target of DecodePicture. Both sides are therefore tied to 1920x1080. The screen size matters a lot here, because it decides the DCT scale and with it most of the work. PickJpegScale returns the smallest M, for decoding at M/8, that still covers the target in both dimensions. For a 6000x4000 photo, 1920x1080 gives 3/8, while 3840x2160 gives 6/8. A ratio measured at the first scale says little about the second.

I read an optional --screen at the front of the arguments that Compare receives, and keep the result in a local QSize that starts as kScreen. Both calls must take that same value; if only one did, djpeg would decode at a scale that does not match our target and the two times would not be comparable. A plain 4K switch would be shorter, but a width and height also cover other displays and portrait ones. Parsing inside Compare keeps its signature, and the option sits next to the comment that documents the mode.

The size is parsed with sscanf using "%dx%d%c", and exactly two conversions must succeed. With 3840x2160 the trailing %c finds nothing, so the size is accepted. 3840x2160p converts three items and 3840 converts one, so both are refused, as are zero or negative dimensions and a missing value. A refusal prints a short message to stderr and returns 1, the status the function already uses for failures. Silently falling back to the default would be worse, since the printed times would belong to another screen size.

Without the option, the calls get kScreen as they do now, and the output line keeps its three fields, so anything that reads it still works. The one difference is that a first file literally named --screen is now taken as the option; ./--screen still names it. A check by hand should compare a run without the option to one with --screen 1920x1080, then try 3840x2160 and a malformed size.

@@ -150,19 +150,32 @@
 
 }  // namespace
 
-// --compare FILE...: for each file, Kalivue's decode to the screen and
-// djpeg at the same scale, each the best CPU time of three, in milliseconds:
+// --compare [--screen WIDTHxHEIGHT] FILE...: for each file, Kalivue's decode
+// to the screen (1920x1080 unless given) and djpeg at the same scale, each
+// the best CPU time of three, in milliseconds:
 // "FILE KALIVUE_MS DJPEG_MS" a line.
 int Compare(int count, char** files) {
+  QSize screen = kScreen;
+  if (count > 0 && std::string(files[0]) == "--screen") {
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (count < 2 || std::sscanf(files[1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "--screen needs WIDTHxHEIGHT, such as 3840x2160\n");
+      return 1;
+    }
+    screen = QSize(width, height);
+    count -= 2;
+    files += 2;
+  }
   for (int i = 0; i < count; ++i) {
     const std::string path = files[i];
     kalivue::FileInput file = kalivue::OpenPictureFile(path);
     const kalivue::PictureSize size = kalivue::ReadJpegSize(file);
-    const std::string scale = std::to_string(kalivue::PickJpegScale(size.width, size.height, kScreen)) + "/8";
+    const std::string scale = std::to_string(kalivue::PickJpegScale(size.width, size.height, screen)) + "/8";
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < 3; ++run) {
       const double start = ThreadCpuSeconds();
-      const kalivue::DecodedPicture picture = kalivue::DecodePicture(path, kScreen);
+      const kalivue::DecodedPicture picture = kalivue::DecodePicture(path, screen);
       ours = std::min(ours, ThreadCpuSeconds() - start);
       if (picture.image.isNull()) return 1;
       const char* argv[] = {"djpeg", "-scale", scale.c_str(), "-outfile", "/dev/null", path.c_str(), nullptr};
